The "energy" view of a scenario's print step shows the entire ledger, and there is no way to ask for less. The ledger keeps a bucket per clock hour for 30 days, so in a long scenario the few hours that matter drown in old ones. Let the view take an optional "hours" number that limits the ledger to that many of its most recently booked hours, together with the identities those hours mention. A negative number should be refused, as "limit" is in the "usage" view. Without the option, the view must show what it shows today.

The function energy puts four members into its dictionary: now, nowSeconds, ledger and insight. The ledger member is json::parse(encode(monitor.ledger().get())), which is the complete stored form with every bucket in it. The view is registered with addPlain, so it has no reader of its own and a scenario has no means of narrowing the output. EnergyLedger keeps one bucket per clock hour for 30 days, so a scenario that runs for several virtual days prints a large block even when its author only cares about the last hour.

The limit should be an option of this view, called "hours" because a bucket stands for a clock hour. Such a bucket exists only for an hour in which something was booked, so the option counts booked hours and does not measure a span back from the present. That makes the result easy to predict: "hours": 2 gives two buckets whenever the ledger holds at least two, even if the machine was idle in between. A cutoff date would need the current time and would give a varying number of buckets.

I want to cut the ledger before it is encoded, not the parsed JSON afterwards. Cutting the JSON would tie this view to the member names of the stored form, which belong to the encoder. EnergyLedger already offers what I need: buckets() returns the buckets in booking order, oldest first, and a constructor takes buckets and identities. newestHours therefore drops buckets from the front and builds a smaller ledger, and the same encode and json::parse calls handle it as before.

The identities need care as well. EnergyLedger describes them as covering the keys that occur in some bucket, so passing the full map along with fewer buckets would probably print applications that no remaining bucket mentions. I collect only the identities of keys in the remaining buckets. A key can also lack an identity, because othersKey stands for everything that had no room in a bucket and has none. The lookup therefore has to tolerate a miss, and it simply skips such a key.

The option also needs the check that readUsage already makes for "limit": a negative integer must throw before it becomes a size_t, where it would turn into a huge count. I move that check into optionalCount, which both readers use, instead of writing it twice. For "limit" the message is still the option's path followed by " must not be negative", and a missing or null value still falls back to 20. usualLimit becomes a std::size_t, because the value it stands in for now has that type, and the cast in the call to usage is no longer needed.

Take a ledger with buckets that start at 09:00, 10:00 and 11:00, where one application appears only in the first bucket. Today the view shows all three buckets and that application's identity, and no option changes this. With "hours": 1 it shows only the 11:00 bucket and the identities of that bucket's keys, so the application is gone from the ledger member. With "hours": 5 newestHours returns the ledger as it is, since three buckets are no more than five. With "hours": 0 the view encodes a ledger without buckets or identities, so the "ledger" key is still there. With "hours": -1 the reader throws a DecodingError.

When the option is absent, energy encodes the monitor's ledger itself, so the output is the same as today. The members now, nowSeconds and insight come directly from the monitor in every case and ignore the option. Registration moves from addPlain to add. This should be safe for scenarios that name the view without options, because ViewTable::find hands out a Reader for every view and "settings.energy" is also registered with add while all its options have defaults. The comment above addEnergyViews says that "energy" takes no options, so it has to change too.

A test should book use in three different hours and print the view without the option, with a number below three and with one above three. It should check both the buckets and the identities, including an application that appears only in a dropped hour. It should also pin down 0 and a negative number for "hours", and that "limit": -1 in the "usage" view still fails with the same message.

@@ -10,7 +10,16 @@
 namespace {
 
 // How many rows a usage view gives when the options name no limit.
-constexpr std::int64_t usualLimit = 20;
+constexpr std::size_t usualLimit = 20;
+
+// How many of something an option allows; absent when the option is missing or null. A negative number
+// such as -1 throws before anything runs, since the conversion to size_t would make it huge.
+std::optional<std::size_t> optionalCount(RecordReader& options, std::string_view key) {
+    const auto count = options.optionalInteger(key);
+    if (count && *count < 0)
+        throw DecodingError(options.path(key) + " must not be negative");
+    return count;
+}
 
 // One row of use as a dictionary of its identity, its joules and its share.
 PropertyValue record(const AppEnergyUsage& row) {
@@ -26,15 +35,39 @@
     return list;
 }
 
+// The ledger with at most `count` buckets, those booked last, and the identities that these mention.
+EnergyLedger newestHours(const EnergyLedger& ledger, std::size_t count) {
+    auto buckets = ledger.buckets();
+    if (buckets.size() <= count)
+        return ledger;
+    buckets.erase(buckets.begin(), buckets.end() - static_cast<std::ptrdiff_t>(count));
+    EnergyLedger::Identities identities;
+    for (const auto& bucket : buckets) {
+        for (const auto& [key, joules] : bucket.joules) {
+            const auto identity = ledger.identities().find(key);
+            if (identity != ledger.identities().end())
+                identities.insert(*identity);
+        }
+    }
+    return EnergyLedger(buckets, std::move(identities));
+}
+
 // The ledger is encoded to its text and parsed back as JSON, so that the view shows it in the same
 // form as that text; an absent insight becomes an empty value.
-PropertyValue energy(ScenarioRun& run) {
+PropertyValue energy(ScenarioRun& run, const std::optional<std::size_t>& hours) {
     auto& monitor = run.coordinator()->energy();
     const auto insight = monitor.insight();
+    const auto& ledger = monitor.ledger().get();
     return Dictionary{{"now", record(monitor.now().get())},
                       {"nowSeconds", monitor.nowSeconds().get()},
-                      {"ledger", json::parse(encode(monitor.ledger().get()))},
+                      {"ledger", json::parse(encode(hours ? newestHours(ledger, *hours) : ledger))},
                       {"insight", insight ? record(*insight) : PropertyValue()}};
+}
+
+// Without "hours" the whole ledger shows.
+ViewTable::View readEnergy(RecordReader& options) {
+    const auto hours = optionalCount(options, "hours");
+    return [=](ScenarioRun& run) { return energy(run, hours); };
 }
 
 // An unknown name throws a DecodingError naming `what`, as readCase does for the other tables.
@@ -44,16 +77,13 @@
     throw DecodingError(what + " cannot be \"" + name + "\"");
 }
 
-// The window is required; apps default to true and the limit to 20, and a negative limit such as
-// -1 throws before anything runs, since the cast to size_t would make it huge.
+// The window is required; apps default to true and the limit to 20.
 ViewTable::View readUsage(RecordReader& options) {
     const auto window = windowNamed(options.requireString("window"), options.path("window"));
     const bool apps = options.optionalBool("apps").value_or(true);
-    const auto limit = options.optionalInteger("limit").value_or(usualLimit);
-    if (limit < 0)
-        throw DecodingError(options.path("limit") + " must not be negative");
+    const auto limit = optionalCount(options, "limit").value_or(usualLimit);
     return [=](ScenarioRun& run) {
-        return record(run.coordinator()->energy().usage(window, apps, static_cast<std::size_t>(limit)));
+        return record(run.coordinator()->energy().usage(window, apps, limit));
     };
 }
 
@@ -87,9 +117,9 @@
 
 } // namespace
 
-// "energy" takes no options; the other two read theirs from the view's record.
+// All three read their options from the view's record; only "usage" requires one.
 void addEnergyViews(ViewTable& views) {
-    views.addPlain("energy", energy);
+    views.add("energy", readEnergy);
     views.add("usage", readUsage);
     views.add("settings.energy", readPane);
 }
